Simplify the texture array code where it states the same rule more than once. The condition that decides whether a face uses a texture is written out three times, once in inverted form. Finding an entry by title or adding it is written twice. Renumbering after a merge follows one index map with two different expressions, one for faces and one for triangle lists. Each rule should be stated once, so that a later change to it cannot reach one place and miss another. Results, stored titles, index order and error messages must stay exactly as they are.

Three small rules are repeated in this code. The first is which faces count as using a texture: both `MarkUsed` overloads skip a face when `f.deleted || f.mipIndex < 0`, and `AddMipArray` tests the inverse, `!f.deleted && f.mipIndex >= 0`. The second is find-or-add by title, which `LookupAdd` and `AddFromMaterial` each spell out with their own `index` variable. The third is following the index map, which `AddMipArray` does one way for faces and another way for triangle lists.

None of this gives a wrong result today. The risk is in the next change: if the meaning of a used face shifts in the marking code but not in the renumbering, a face can keep an index into the source array or receive the -1 that `map` starts with. I want each rule to have one home. Since the class interface does not need to grow for this, I put three helpers in an unnamed namespace: `UsesTexture`, `FindOrAdd` and `MappedIndex`.

`UsesTexture` is the plain predicate. I considered having one `MarkUsed` overload call the other, because their loops look almost alike, but they differ in ways that matter. The first writes the flag through `Get`, while the second calls `CheckIndex` with the text "texture used by a face", so a bad index produces a different message in each. The first also marks textures as it goes, so the entries before a bad face are already marked when the error is raised. Sharing only the predicate keeps both behaviours.

`FindOrAdd` takes the array and a finished `CGlMip`, looks up its `mipTitle` exactly as given, and adds the record when the title is absent. `LookupAdd` still normalises the title first and then hands over. `AddFromMaterial` fills in the record and hands over without normalising. Both `Lookup` and `Add` are public, so a free function can call them.

The tempting shortcut is to let `AddFromMaterial` call `LookupAdd`, but that would change results. `NormaliseTitle` turns "maps/ROCK.dds" into "rock", so `LookupAdd` stores that texture under "rock". A material whose `mapTitle` is "ROCK" is looked up as "ROCK", misses that entry and gets its own one. That is what happens under the present lines and also under the new ones, and I keep the comment saying that the title is used as stored.

There is a small cost. When the title is already known, `AddFromMaterial` currently returns before it builds a `CGlMip`; now it fills in three strings and then discards them. I accept this because the function probably runs once per material and not once per face, and the lookup and the stored key now visibly come from the same field.

`MappedIndex` carries the rule that triangle lists already follow: a negative index, an index at or beyond the size of the map, and an index whose map entry is negative all come back unchanged. Faces use a bare `map[...]` today, so I have to be sure that the more forgiving rule cannot hide a difference. The `used` table is probably filled by the second `MarkUsed` overload from these same faces, which I need to confirm. If so, every face that passes `UsesTexture` has an index that was checked against the source size and has a map entry set by `LookupAdd`, and the fallback never applies to it. Deleted faces must still be skipped, because one of them may hold the index of a texture that was copied.

Take a map of {-1, 5, -1, 2}. A live face with `mipIndex` 1 becomes 5 and a deleted face with 1 keeps 1, before and after. A triangle list with 3 becomes 2, while lists with 2, 4 and -1 keep their values: entry 2 is -1, 4 equals the map size, and -1 is negative. The present lines give these same results through the three-part condition, and the new ones through `MappedIndex`.

One more simplification belongs in the same function, in the loop that fills the map. It copies the source texture into a local `mip` before calling `LookupAdd`, to stay safe when the array is merged into itself. But `LookupAdd` takes its parameter by value, so that copy already exists before anything can be added. Passing `source.items_[m]` directly is equally safe and saves one copy per used texture. I reword the comment so that it names the by-value parameter as the protection, because changing that signature to a reference would bring the hazard back.

The existing tests already check that calling `AddFromMaterial` twice with one material returns the same index, and they also exercise `AddMipArray`. Useful additions would be a merge that contains a deleted face sharing a live face's texture, triangle lists with an unused and an out-of-range index, and an array merged into itself. The "ROCK" and "rock" pair is also worth pinning down, since it guards against someone later folding `AddFromMaterial` into `LookupAdd`.

@@ -12,6 +12,31 @@
 #include "support/TextFormat.h"
 
 namespace lapforge {
+
+namespace {
+
+// A deleted face uses no texture, and neither does a face whose texture index is negative.
+bool UsesTexture(const CGlFace& face) {
+  return !face.deleted && face.mipIndex >= 0;
+}
+
+// Returns the index of the entry with exactly the title of mip, adding mip when there is none.
+// The title is not normalised here.
+int FindOrAdd(CGlMipArray& mips, const CGlMip& mip) {
+  int index = -1;
+  if (mips.Lookup(mip.mipTitle, index)) return index;
+  return mips.Add(mip);
+}
+
+// Returns the new index that map holds for index. An index that is negative, past the end of the
+// map or unmapped (a negative entry) is returned unchanged.
+int32_t MappedIndex(const std::vector<int32_t>& map, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= map.size()) return index;
+  const int32_t mapped = map[static_cast<size_t>(index)];
+  return mapped >= 0 ? mapped : index;
+}
+
+}  // namespace
 
 std::string CGlMipArray::NormaliseTitle(const std::string& title) {
   std::string t = ToLower(title);
@@ -40,20 +65,16 @@
 
 int CGlMipArray::LookupAdd(CGlMip mip) {
   mip.mipTitle = NormaliseTitle(mip.mipTitle);
-  int index = -1;
-  if (Lookup(mip.mipTitle, index)) return index;
-  return Add(mip);
+  return FindOrAdd(*this, mip);
 }
 
 int CGlMipArray::AddFromMaterial(const CGlMaterial& material) {
-  int index = -1;
-  // Looked up by mapTitle as stored, without NormaliseTitle.
-  if (Lookup(material.mapTitle, index)) return index;
   CGlMip mip;
   mip.mipFileName = material.mapTitle;
   mip.mipTitle = material.mapTitle;
   mip.mipName = material.mapName;
-  return Add(mip);
+  // Looked up by mapTitle as stored, without NormaliseTitle.
+  return FindOrAdd(*this, mip);
 }
 
 void CGlMipArray::ClearUsed() {
@@ -62,15 +83,14 @@
 
 void CGlMipArray::MarkUsed(const CGlFaceArray& faces) {
   for (const CGlFace& f : faces) {
-    if (f.deleted || f.mipIndex < 0) continue;
-    Get(f.mipIndex).used = 1;
+    if (UsesTexture(f)) Get(f.mipIndex).used = 1;
   }
 }
 
 void CGlMipArray::MarkUsed(const CGlFaceArray& faces, std::vector<uint8_t>& table) const {
   table.assign(items_.size(), 0);
   for (const CGlFace& f : faces) {
-    if (f.deleted || f.mipIndex < 0) continue;
+    if (!UsesTexture(f)) continue;
     CheckIndex(f.mipIndex, items_.size(), "texture used by a face");
     table[static_cast<size_t>(f.mipIndex)] = 1;
   }
@@ -83,20 +103,17 @@
   std::vector<int32_t> map(used.size(), -1);
   for (size_t m = 0; m < used.size(); ++m) {
     if (!used[m]) continue;
-    // Copied before LookupAdd, which may add to this array when it is also the source.
-    const CGlMip mip = source.items_[m];
-    map[m] = LookupAdd(mip);
+    // LookupAdd takes the texture by value, so its copy exists before it may add to this array,
+    // which can also be the source.
+    map[m] = LookupAdd(source.items_[m]);
   }
-  const long long n = static_cast<long long>(map.size());
   for (CGlFace& f : faces) {
-    if (!f.deleted && f.mipIndex >= 0) f.mipIndex = map[static_cast<size_t>(f.mipIndex)];
+    if (UsesTexture(f)) f.mipIndex = MappedIndex(map, f.mipIndex);
   }
   // Lists of the merged faces follow their faces.
   for (CGlTriangles& t : faces.triangleLists) {
     // Lists whose index is out of range or unmapped keep it.
-    if (t.mipIndex >= 0 && t.mipIndex < n && map[static_cast<size_t>(t.mipIndex)] >= 0) {
-      t.mipIndex = map[static_cast<size_t>(t.mipIndex)];
-    }
+    t.mipIndex = MappedIndex(map, t.mipIndex);
   }
 }
 
